When the local module answers but the offline check still ends in a refusal, the exchange log gets no note of the reason. This covers HTTP errors, a module that is not ready, an unreadable `isBlocked` and a blocked code. Each of these refusals should leave a note with what the module answered, so support can explain a refused sale. Cashier texts and returned numbers stay the same.

In `Exchange`, a request that gets no answer already leaves a trace: `statusNote` or `checkNote` goes to `m_log` together with the client's error, and the function returns 3. Once the module has answered, the refusals are silent. The status request returns 7 for a status of 400 or more and 4 for a state other than "ready". The code request returns 7 for an error status or for anything else that is not 200, 2 for an unreadable `isBlocked` and 1 for a blocked code. All of them fill `result.text`, and none calls `m_log.Add`. The comment above the first error branch even states this, so it has to change too.

This matters because the exchange log is what goes into the day's file when a check ends without an allowed sale. The log also observes the raw chunks of each request, but those only show the traffic. They do not say which condition the program stopped on, and whoever reads the file has to work that out.

I reuse `statusNote` and `checkNote`, since both are already at hand in these branches and the no-answer notes are built the same way. Adding one note in `Check` from `result.exchange` would need less code. However, the number 7 covers both requests, and the raw `isBlocked` value is gone by then, so that note would be vaguer. Where the cashier text and the note say the same thing, I build the string once and use it in both, so the two cannot drift apart.

Suppose the status request gets 401 with an empty body. Today the cashier text has a blank line where the reason belongs, `result.code` is 401 and the log gets no note. With the change the note ends with "ЛМ ЧЗ вернул ошибку 401: ", so the cause can be read from the log even though the module gave no text. Similarly, a 200 answer to the code request with `isBlocked` set to "maybe" still returns 2, but the note now quotes "maybe" and the whole answer. If the key is missing, the quoted value is empty and the answer next to it shows why. The not-ready note includes the HTTP status for a similar reason: a redirect below 400 without a `status` key also ends there with an empty state, and the number distinguishes it from a module that is still starting. A blocked code is a proper answer and not a fault, but it also stops the sale, so it gets a note too.

The returned numbers, `result.code` and the cashier texts keep their values. A test should feed each of these answers through the client and check that exactly one note is added per refusal, with the status number or value in it, and that `exchange` and `text` are as before. It should also check that an allowed sale adds no such note.

@@ -156,18 +156,24 @@
         m_log.Add({QString(), statusNote + " Ошибка выполнения запроса: " + status.error});
         return 3;
     }
-    // An HTTP error status returns 7 with the module's body as the reason, and this path adds no
-    // note of its own to the log.
+    // An HTTP error status returns 7 with the module's body as the reason; the log note also names
+    // the status, because the body may be empty.
     if (status.status >= 400) {
+        const QString reason = OneLine(QString::fromUtf8(status.body));
         result.code = status.status;
-        result.text = Lines({kCannot, OneLine(QString::fromUtf8(status.body)), QString(), kImpossible});
+        result.text = Lines({kCannot, reason, QString(), kImpossible});
+        m_log.Add({QString(), statusNote + " ЛМ ЧЗ вернул ошибку " + QString::number(status.status) + ": " +
+                                  reason});
         return 7;
     }
     const QString state = GetJsonValue("status", QString::fromUtf8(status.body));
     // Only "ready", in any case and with spaces ignored, lets the code be posted; anything else,
-    // including a missing key, returns 4.
+    // including a missing key, returns 4. The note's HTTP status tells a redirect from a module
+    // that is still starting.
     if (state.trimmed().compare("ready", Qt::CaseInsensitive) != 0) {
         result.text = Lines({kCannot, "Текущий статус ''ЛМ ЧЗ '' - " + state, QString(), kImpossible});
+        m_log.Add({QString(), statusNote + " ЛМ ЧЗ не готов: HTTP " + QString::number(status.status) +
+                                  ", статус ''" + state + "''"});
         return 4;
     }
 
@@ -188,8 +194,11 @@
         return 3;
     }
     if (check.status >= 400) {
+        const QString reason = OneLine(QString::fromUtf8(check.body));
         result.code = check.status;
-        result.text = Lines({kCannot, OneLine(QString::fromUtf8(check.body)), QString(), kImpossible});
+        result.text = Lines({kCannot, reason, QString(), kImpossible});
+        m_log.Add({QString(), checkNote + " ЛМ ЧЗ вернул ошибку " + QString::number(check.status) + ": " +
+                                  reason});
         return 7;
     }
     // Any status below 400 other than 200 is also reported as a module error.
@@ -197,21 +206,25 @@
         result.text = Lines({"Не могу выполнить офлайн-проверку.",
                              "Локальный модуль ЧЗ вернул ошибку " + QString::number(check.status), QString(),
                              kImpossible});
+        m_log.Add({QString(), checkNote + " ЛМ ЧЗ вернул ошибку " + QString::number(check.status)});
         return 7;
     }
     const QString body = QString::fromUtf8(check.body);
     // isBlocked must be readable by Boolean; an absent or odd value returns 2 instead of allowing
-    // the sale.
-    const std::optional<bool> blocked = Boolean(GetJsonValue("isBlocked", body));
+    // the sale. The note quotes the value and the whole answer.
+    const QString blockedText = GetJsonValue("isBlocked", body);
+    const std::optional<bool> blocked = Boolean(blockedText);
     if (!blocked) {
         result.text = Lines({kCannot, "Некорректное значение ключа 'isBlocked' в ответе от ''ЛМ ЧЗ''.",
                              QString(), kImpossible});
+        m_log.Add({QString(), checkNote + " Некорректное значение ключа 'isBlocked': ''" + blockedText +
+                                  "''. Ответ: " + OneLine(body)});
         return 2;
     }
     if (*blocked) {
-        result.text = Lines({"Результат офлайн-проверки:",
-                             "КИ " + GetJsonValue("cis", body) + " заблокирован по решению ОГВ.", QString(),
-                             kImpossible});
+        const QString verdict = "КИ " + GetJsonValue("cis", body) + " заблокирован по решению ОГВ.";
+        result.text = Lines({"Результат офлайн-проверки:", verdict, QString(), kImpossible});
+        m_log.Add({QString(), checkNote + " " + verdict});
         return 1;
     }
     // The requisite is built only when the answer names a request id; otherwise the sale is still
